The template window can write the user's edits only when it closes. Someone extending the crib sheet has to close the window, answer the question and open it again just to keep the work so far. The same round trip is needed before a changed "#tabstop" line moves the columns.

Let Ctrl+S save to the user's file while the window stays open, with the saved "#tabstop" line taking effect at once. Mark the title while there are unsaved edits, so it is clear whether a save is needed and whether it worked. A failed save must show its error and keep the edits.

The only place that writes the template is the Yes branch in closeEvent. It takes the editor's text, turns LF into CR LF and hands the result to TextFile::writeOwn with userFilePath(). Saving is therefore tied to leaving the window. For a sheet that the user extends while working with it, that is awkward, because the edits exist only in the editor until the window goes away.

Tab stops have the same limitation. load ends with applyTabStops(tabStopsOf(text)), and the comment in applyTabStops says that the stops are not recomputed later. A user who changes the directive sees the columns stay where they were. Lining up columns takes a few tries, so this is where a save that leaves the window open helps most.

I add a QShortcut for QKeySequence::Save on the window, which is Ctrl+S. A shortcut suits this better than catching key presses in the event filter, because that filter is installed on the viewport for mouse events, while key presses go to the editor itself. The shortcut keeps its default window context, so it belongs to this window only. Whether some other part of the program claims Ctrl+S for the whole application still has to be checked, since Qt would then treat the key as ambiguous.

Both ways of saving must write the same bytes to the same place, so I move the writing out of closeEvent into a file-local function, saveToUserFile. It converts the line breaks, calls writeOwn, shows any error text with the same Exclamation style as today and returns whether the write worked. A private member would also do, but that needs a declaration in the class. The function needs only the UserChannel and the editor, and userFilePath() is a public static, so a free function in the anonymous namespace is enough.

closeEvent then asks saveToUserFile for the result and, on false, ignores the event and returns as it does now. The order remains error message first, then event->ignore(), so a user who answers Yes and hits a write error still has the window and the text. The comment in load names closeEvent as the place that restores CR LF. That would become misleading, so it has to name the new function instead.

The shortcut handler starts by checking m_dirty. Without edits it writes nothing, which matters when the window shows the shipped template: pressing Ctrl+S out of habit must not create a user's copy that would hide later changes to the shipped file. When the write fails, the handler returns before it touches anything else, so m_dirty stays true and closing still asks about the edits.

After a successful write the handler calls applyTabStops with the stops read from the editor's text. I considered doing this on every textChanged instead, but then the columns would jump while a number is half typed: on the way to 120, the text passes through 1 and 12. Saving is a clear moment at which the line is meant to be complete. If the write fails, the old stops stay in force, which matches the fact that nothing was saved.

Take a window loaded with "#tabstop = 40, 80", where the user changes the line to "#tabstop = 60, 80". At present the first column stays at 40 dialog units until the window is closed with Yes and opened again. With the shortcut, Ctrl+S writes the file and the first stop moves to 60 dialog units straight away, which is 120 pixels if the average character width is 8. As for the bytes, an editor text of "ab\ncd" is passed to writeOwn as "ab\r\ncd" by closing today, and by both routes afterwards.

A save that keeps the window open needs some visible result, otherwise the user cannot tell whether the key did anything. I put "* " in front of the title while m_dirty is set and take it away after a successful Ctrl+S. Qt's own setWindowModified needs a "[*]" placeholder in the title, and windowTitle() would then return that placeholder as well. Building the title in windowTitleFor keeps the text of a clean window exactly as it is now.

The textChanged handler now returns early when m_dirty is already true, so the title is set once per run of edits rather than on every keystroke. It is still connected after load(), so filling the editor sets neither the flag nor the mark. In the save handler I clear m_dirty after applyTabStops, so that even a change signal raised by the new text option could not leave a freshly saved text marked as edited. The closing route does not reset the title, because an accepted close frees the window.

One detail concerns a failing disk. A held key normally repeats the shortcut, and each repetition would try the write again and could raise another error box. I switch auto-repeat off on the shortcut, so one press gives at most one attempt and one message.

Tests should pin down the whole cycle. Starting from the shipped file, Ctrl+S on an untouched window must leave the user's file absent. After an edit the title begins with "* " and isDirty() is true. After Ctrl+S the window is still open, the file holds the text with CR LF breaks, isDirty() is false, the title is back to its plain form, and tabStops() gives the numbers of the edited directive. Closing at that point must ask nothing. With a user's file that cannot be written, Ctrl+S must show the error and leave the text, the flag, the mark and the earlier tab stops in place.

@@ -3,8 +3,9 @@
  * falls back to the shipped one, turns CR LF into LF and sets tab stops from the last "#tabstop"
  * line. A double-click on the editor's viewport is caught by the event filter, turned into a caret
  * position, widened to the TAB- or line-bounded cell around it, selected and copied. Any edit
- * after loading sets the dirty flag; closing then asks whether to save, writes CR LF text to the
- * user's file, and stays open if writing fails.
+ * after loading sets the dirty flag and puts a mark in the title. Ctrl+S then writes CR LF text to
+ * the user's file, applies the "#tabstop" line again and leaves the window open. Closing with
+ * unsaved edits asks whether to save, writes the same way, and stays open if writing fails.
  */
 #include "ui/frmtemplate.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -37,6 +39,31 @@
 {
     // Example: with an average character width of 8 px, 100 units give 200 px.
     return units * metrics.averageCharWidth() / 4.0;
+}
+
+// Unsaved edits put a mark in front of the title, so the user sees whether there is anything to
+// save and whether saving worked.
+QString windowTitleFor(bool dirty)
+{
+    const QString title = QStringLiteral("正規表現テンプレート　－　ダブルクリックでコピーされます。");
+    if (dirty)
+        return QStringLiteral("* ") + title;
+    return title;
+}
+
+// Writes the editor's text to the user's file with CR LF breaks. A failure is shown to the user
+// and gives false; the editor itself is not changed.
+bool saveToUserFile(UserChannel &user, const QPlainTextEdit *editor)
+{
+    QString text = editor->toPlainText();
+    text.replace(u'\n', CrLf);
+    // Saving always goes to the user's file, so the first save after loading the shipped
+    // template creates the user's copy.
+    const QString error = TextFile::writeOwn(frmTemplate::userFilePath(), text);
+    if (error.isEmpty())
+        return true;
+    ShowMessage(user, error, MessageStyle::Exclamation);
+    return false;
 }
 
 }
@@ -48,7 +75,7 @@
     , m_text(new QPlainTextEdit(this))
 {
     setObjectName(QStringLiteral("frmTemplate"));
-    setWindowTitle(QStringLiteral("正規表現テンプレート　－　ダブルクリックでコピーされます。"));
+    setWindowTitle(windowTitleFor(false));
     // The window is freed after an accepted close, so callers must not keep the pointer
     // afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -63,7 +90,27 @@
     // Loading comes before the textChanged connection, so filling the editor does not mark it
     // dirty.
     load();
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_dirty = true; });
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+        // Only the first edit after loading or saving has to change the title.
+        if (m_dirty)
+            return;
+        m_dirty = true;
+        setWindowTitle(windowTitleFor(true));
+    });
+    // Ctrl+S saves without closing the window.
+    auto *save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    // Holding the keys down must not repeat the message of a failed write.
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] {
+        // Without edits nothing is written, so an untouched shipped template creates no user's
+        // copy.
+        if (!m_dirty || !saveToUserFile(m_user, m_text))
+            return;
+        // An edited "#tabstop" line takes effect now rather than when the window is next opened.
+        applyTabStops(tabStopsOf(m_text->toPlainText()));
+        m_dirty = false;
+        setWindowTitle(windowTitleFor(false));
+    });
 }
 
 QString frmTemplate::userFilePath()
@@ -88,7 +135,7 @@
         m_loadedFrom = defaultFilePath();
         TextFile::read(m_loadedFrom, &text);
     }
-    // The editor holds single LF breaks; closeEvent turns them back into CR LF.
+    // The editor holds single LF breaks; saveToUserFile turns them back into CR LF.
     text.replace(CrLf, QStringLiteral("\n"));
     m_text->setPlainText(text);
     applyTabStops(tabStopsOf(text));
@@ -127,7 +174,8 @@
 {
     m_tabStops = stops;
     QList<QTextOption::Tab> tabs;
-    // The stops are measured with the editor's font at this moment and are not recomputed later.
+    // The stops are measured with the editor's font at this moment, on loading and on saving with
+    // Ctrl+S; a font change in between does not recompute them.
     const QFontMetrics metrics(m_text->font());
     for (int stop : stops) {
         // Missing numbers read as 0 and set no stop.
@@ -207,14 +255,8 @@
         && ShowMessage(m_user, QStringLiteral("テンプレートは更新されています。保存しますか？"), MessageStyle::YesNo,
                        QStringLiteral("保存確認"))
                == MessageAnswer::Yes) {
-        QString text = m_text->toPlainText();
-        text.replace(u'\n', CrLf);
-        // Saving always goes to the user's file, so the first save after loading the shipped
-        // template creates the user's copy.
-        const QString error = TextFile::writeOwn(userFilePath(), text);
-        if (!error.isEmpty()) {
+        if (!saveToUserFile(m_user, m_text)) {
             // The edits stay in the window so that nothing typed is lost.
-            ShowMessage(m_user, error, MessageStyle::Exclamation);
             // Ignoring the event keeps the window open and also skips the geometry signal below.
             event->ignore();
             return;
